A settings file named by TINGXI_SETTINGS can contain a key that the program does not know, for example a misspelled one or a sharing value placed outside the "sharing" object. Today such a key is loaded silently, and the program goes on using the bundle's placeholder for the setting that was meant. When the override file is loaded, the log should name each key that is not a known setting and, where one is close, the setting probably intended. Values must stay out of the log, and loading and precedence must stay as they are.

The override file is how someone gives the program its real addresses and keys. At present load() calls readFile() twice on the same Values map, first for the bundle's settings.json and then for the file that TINGXI_SETTINGS names. readFile() ends with flatten(*parsed, {}, into), so whatever keys the second file holds go straight into the shared map. Nothing compares them with the keys that the program asks for.

That makes a spelling mistake hard to find. A misspelled key is simply one more entry in the map, next to the correctly spelled entry that the bundle supplied. The accessor still finds the bundle's placeholder, so the program runs with it and fails later somewhere else. The two messages that readFile() can write cover only a file that cannot be opened and a file that is not a JSON object, and neither applies here.

Take an override file /tmp/o.json that holds {"shop_domian": "shop.example"}. Under the present lines the map ends up with the bundle's shop_domain and an additional shop_domian, and the log stays silent. Under the new lines the map is the same, but the log also says "Settings: /tmp/o.json names the unknown key shop_domian; the nearest known key is shop_domain". The file's author sees the mistake at startup instead of tracing a failed request back to it.

The first question is where the list of known keys comes from. The bundle's file is meant to carry placeholders, so its keys are a natural reference, in particular for the many names under "sharing". They are not sufficient alone, because some settings are optional or have a default, such as photo_library and max_reply_bytes, and the bundle may well leave those out. I therefore take the union of the bundle's keys and a short table, kAccessorKeys, of the keys that the named accessors read.

I considered listing every sharing name in the table as well. That would repeat a long list which the bundle probably holds already, and each new sharing value would need another entry here. With the union, adding a placeholder to the bundle is enough. The twelve keys in kAccessorKeys do repeat literals that the accessors use, so they have to be checked against those once. If they drift apart later, the cost is a misleading log line and not a wrong setting.

Using the bundle as the reference means that the two files must stay apart until the check has run. That is why readFile() should return its own map as std::optional<Values> instead of filling a shared one. load() then has the bundle's keys and the override's keys separately, compares them, and overlays the second map on the first with insert_or_assign. An empty optional also tells load() that a file could not be used, which the void function has no way of expressing.

The merged result does not change. Today flatten() assigns into[key], so the override replaces the bundle's text for that key and leaves the others alone, and insert_or_assign does the same. An override file that cannot be read or parsed still leaves the bundle's values in place, because the overlay is skipped when readFile() returns std::nullopt. The environment loop that follows still runs over the complete merged map.

An unknown key is reported but still stored. Dropping it would be stricter, but Settings::value() is public and takes any key, so a caller or a test may rely on reading a key that this check does not recognise. Refusing the whole file would be worse still, since one slip would discard all the correct keys beside it. A log line gives the author what is needed without changing what any caller receives.

For the suggestion I compare names by edit distance, counting insertions, deletions and replacements. Both names go through Settings::environmentName() first, which capitalises them and reads a dot as an underscore. Differences in case, or sharing_app_key written for sharing.app_key, therefore count as distance zero. I set the limit at two, because two swapped neighbouring letters cost two replacements, as in shop_domian. A higher limit would start to pair unrelated short names: face_id is three steps from face_key.

One likely mistake lies beyond that limit. Someone may write {"app_key": "k"} at the top level and forget the enclosing "sharing" object, which leaves the key eight characters short of sharing.app_key. Today this loads silently as app_key, and sharingValue("app_key") still looks under sharing.app_key. nearestKey() therefore tries the key with the sharing prefix first, and if the bundle has sharing.app_key, the log names it as the nearest known key. sharingValue() takes the prefix from the same constant, so the check and the lookup cannot disagree about it.

A wrong shape is caught by the same comparison. If the file gives shop_base_url as an object with a host inside, flatten() produces shop_base_url.host, which is not a known key. It is reported without a suggestion, because the extra five characters exceed the limit. A key whose value is null is skipped by flatten() and sets nothing, so no report is made for it.

There is one case where the check has to stay silent. If the bundle's own file cannot be read or parsed, the sharing names are not available, and every correct sharing key in the override would look unknown. load() then skips the check, and the log already carries the message about the bundle's file. A bundle that parses but omits a sharing name does cause a report for that name, which I accept as a sign that the bundle is incomplete. Whether the shipped bundle names all of them still has to be checked.

The header promises that no value is ever logged, and this must hold for the new message too. reportUnknownKeys() writes only the path, the unknown key and the suggested key. It runs before the mutex is taken, like the rest of the reading, so readers are not held up by the comparison. Because it is part of load(), reload() repeats the report for as long as the mistake remains in the file, which suits someone who is correcting the file and reloading.

Tests should pin down the log text for shop_domian, for a top-level app_key when the bundle has sharing.app_key, and for an unrelated key that gets no suggestion. They should also check that a file of correct keys, including max_reply_bytes when the bundle lacks it, produces no report, and that the text of a misspelled setting is absent from the log. On the loading side, a test should confirm that the misspelled key still comes back from value() and that a malformed override leaves the bundle's values intact. A bundle that cannot be read, combined with a valid override, should give the override's values and no report of unknown keys.

@@ -1,6 +1,8 @@
 /*
  * Builds one flat key-to-text map from the bundle's settings.json, then from the file named by the
- * override environment variable, with nested JSON objects turned into dotted keys. It then
+ * override environment variable, with nested JSON objects turned into dotted keys. A key of the
+ * override file that is no known setting is named in the log, with the known key it most resembles;
+ * the bundle's own file and the named accessors say which keys are known. It then
  * replaces each loaded key's value with its environment variable when that is set, and swaps the
  * map in under the mutex. value() answers from test overrides first, then the loaded map, then the
  * environment at call time. The named accessors sit on top of value(): some strip trailing
@@ -8,13 +10,19 @@
  */
 #include "platform/foundation/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Json.h"
@@ -23,6 +31,31 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+using Keys = std::set<std::string>;
+
+// What flatten() puts before the names inside the "sharing" object.
+constexpr char kSharingPrefix[] = "sharing.";
+
+// The keys the named accessors below read. Some are optional, so the bundle's file may leave them
+// out; a new accessor's key belongs here too.
+constexpr std::string_view kAccessorKeys[] = {
+    "shop_base_url",
+    "shop_domain",
+    "face_endpoint",
+    "face_key",
+    "face_secret",
+    "face_region",
+    "store_identifier",
+    "store_lookup_url",
+    "photo_library",
+    "face_cascade_folder",
+    "max_reply_bytes",
+    "max_picture_bytes",
+};
+
+// How far a misspelled key may be from the known key suggested for it. Two swapped neighbours count
+// as two; anything further apart is more likely a different name than a slip.
+constexpr std::size_t kLargestSlip = 2;
 
 // Nested objects become dotted keys: {"sharing": {"app_key": …}} is "sharing.app_key".
 void flatten(const Json& object, const std::string& prefix, Values& into)
@@ -39,26 +72,25 @@
     }
 }
 
-// Reads one settings file into `into`. Only the path is ever logged, never a value.
-void readFile(const std::filesystem::path& path, Values& into)
+// Reads one settings file into a map of its own. Returns nothing, and says so in the log, when the
+// file cannot be read or is not a JSON object. Only the path is logged here, never a value.
+std::optional<Values> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     if (!in) {
         Log::write("Settings: cannot read " + path.string());
-        return;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
     const auto parsed = JsonText::parse(text.str());
-    // A parse failure or a non-object file leaves `into` as it was, so values from an earlier file
-    // survive.
     if (!parsed || !parsed->is_object()) {
         Log::write("Settings: " + path.string() + " is not a JSON object");
-        return;
-    }
-    // Both files fill the same map, so a key the override file names replaces the bundle's value
-    // for that key only.
-    flatten(*parsed, {}, into);
+        return std::nullopt;
+    }
+    Values values;
+    flatten(*parsed, {}, values);
+    return values;
 }
 
 std::string withoutTrailingSlashes(std::string text)
@@ -66,6 +98,71 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The keys an override file may name: those of the accessors and all that the bundle's file names.
+// The names of the sharing client's values come from the bundle alone.
+Keys knownKeys(const Values& bundled)
+{
+    Keys known;
+    for (const std::string_view key : kAccessorKeys)
+        known.emplace(key);
+    for (const auto& entry : bundled)
+        known.insert(entry.first);
+    return known;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string nearestKey(const std::string& key, const Keys& known)
+{
+    // A sharing value written outside its object lacks the whole prefix, which is too far for the
+    // distance below.
+    if (std::string nested = kSharingPrefix + key; known.count(nested) > 0)
+        return nested;
+    // Compared as environment names, so capitals and '_' written for '.' make no difference.
+    const std::string spelled = Settings::environmentName(key);
+    std::string nearest;
+    std::size_t smallest = kLargestSlip + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(spelled, Settings::environmentName(candidate));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Names in the log each key of a settings file that is not known. Keys only, never their values.
+void reportUnknownKeys(const std::filesystem::path& path, const Values& values, const Keys& known)
+{
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        if (known.count(key) > 0)
+            continue;
+        std::string line = "Settings: " + path.string() + " names the unknown key " + key;
+        if (const std::string nearest = nearestKey(key, known); !nearest.empty())
+            line += "; the nearest known key is " + nearest;
+        Log::write(line);
+    }
 }
 
 // A byte limit from the settings; anything but a whole number in a sane range takes the default,
@@ -114,11 +211,22 @@
 
 void Settings::load()
 {
-    Values values;
-    readFile(Bundle::main().resourceDirectory() / "settings.json", values);
+    const std::optional<Values> bundled = readFile(Bundle::main().resourceDirectory() / "settings.json");
+    Values values = bundled.value_or(Values {});
     // An empty variable counts as unset, as it does for every environment lookup here.
-    if (const char* overrideFile = std::getenv("TINGXI_SETTINGS"); overrideFile && *overrideFile)
-        readFile(overrideFile, values);
+    if (const char* overrideFile = std::getenv("TINGXI_SETTINGS"); overrideFile && *overrideFile) {
+        // An override file that cannot be used leaves the bundle's values as they are.
+        if (std::optional<Values> overriding = readFile(overrideFile)) {
+            // Without the bundle's file the sharing names are not known, and right keys would be
+            // reported as wrong ones.
+            if (bundled)
+                reportUnknownKeys(overrideFile, *overriding, knownKeys(*bundled));
+            // A key the override file names replaces the bundle's value for that key only. Unknown
+            // keys are kept as well, so value() still answers for them.
+            for (auto& [key, value] : *overriding)
+                values.insert_or_assign(key, std::move(value));
+        }
+    }
     // Only keys some file names are looked up here; other keys reach the environment in value().
     for (auto& [key, value] : values) {
         if (const char* env = std::getenv(environmentName(key).c_str()); env && *env)
@@ -220,7 +328,7 @@
 std::string Settings::sharingValue(std::string_view name) const
 {
     // Matches the dotted keys flatten() makes for the "sharing" object.
-    return value("sharing." + std::string(name));
+    return value(kSharingPrefix + std::string(name));
 }
 
 std::size_t Settings::maxReplyBytes() const
